When two components in one process both call VNTinitialize, the first VNTfinalize tears the library down while the other still uses it. The teardown should wait until VNTfinalize has been called as often as VNTinitialize. VNTfinalize without a prior VNTinitialize should still tear down immediately.

At present VNTinitialize only calls vnt::markSharedObject, and VNTfinalize calls vnt::processFinalize unconditionally. Neither entry knows how many callers have started the library. A host that loads two plugins, each with its own VNTinitialize and VNTfinalize pair, therefore gets the process-wide teardown as soon as the first plugin finishes. The second plugin may still have environments open at that point.

I count the VNTinitialize calls that are still outstanding and run processFinalize only when the count is zero after VNTfinalize has taken its own call off. The count belongs next to these two entries, because it describes how hosts use the exported pair, and processFinalize can keep its plain meaning. An atomic counter alone is not enough: a VNTinitialize that arrives between the decrement and the teardown would return into a library that is being finalized. I therefore hold a mutex across the whole of both entries. A statically initialized pthread mutex suits a library that the host may unload, since it needs no constructor or destructor.

With the calls initialize, initialize, finalize, finalize, processFinalize runs at both finalize calls today. With the count, the values are 1, 2, 1, 0, and processFinalize runs once, at the last call. A lone VNTfinalize finds the count at 0, leaves it there and finalizes as it does now, and so does a repeated one. The count never goes negative, so a surplus VNTfinalize cannot upset a later pair.

One difference matters to callers: a host that calls VNTinitialize twice but VNTfinalize once no longer gets the teardown, because one call is still outstanding. Calls are not tied to a component either, so an unpaired VNTfinalize uses up another component's call. A test should pin down that an environment stays usable after the first of two VNTfinalize calls. It still has to be checked that processFinalize never re-enters these entries, since the mutex is not recursive.

@@ -19,6 +19,10 @@
   vnt::Env* e = vnt::api::workingEnv(env);
   return vnt::api::envValid(e) ? e : nullptr;
 }
+
+// VNTinitialize calls not yet matched by a VNTfinalize, over all components of the process.
+pthread_mutex_t initMutex = PTHREAD_MUTEX_INITIALIZER;
+long long initCount = 0;
 }  // namespace
 
 extern "C" {
@@ -36,8 +40,20 @@
   }
   return open(a, status_p);
 }
-VNTAPI void VNTAPIENTRY VNTinitialize(void) { vnt::markSharedObject(); }
-VNTAPI void VNTAPIENTRY VNTfinalize(void) { vnt::processFinalize(); }
+VNTAPI void VNTAPIENTRY VNTinitialize(void) {
+  pthread_mutex_lock(&initMutex);
+  ++initCount;
+  vnt::markSharedObject();
+  pthread_mutex_unlock(&initMutex);
+}
+VNTAPI void VNTAPIENTRY VNTfinalize(void) {
+  // Only the call that matches the last open VNTinitialize tears down; without any VNTinitialize
+  // every call does. The mutex is held throughout, so a concurrent VNTinitialize waits.
+  pthread_mutex_lock(&initMutex);
+  if (initCount > 0) --initCount;
+  if (initCount == 0) vnt::processFinalize();
+  pthread_mutex_unlock(&initMutex);
+}
 VNTAPI double VNTAPIENTRY VNTEgetbigreal(void) { return 1e75; }
 
 // Extension entries of the start-file readers: the same operations as their
